RemoveDocumentQuadStore drops whatever the document keeps under kPageQuadStoreCode, even when that object is not a PageQuadStore. GetDocumentQuadStore already treats such an object as a missing store, so the two functions disagree, and clearing the marks can discard another component's data. Removal should leave such an object in place and answer S_FALSE. Removing our own store must work as before.

GetDocumentQuadStore reads the object under kPageQuadStoreCode and passes it through PageQuadStore::From, a checked cast. If the object is of another class, the function returns S_FALSE, exactly as if there were no store. RemoveDocumentQuadStore does no such check: once it has a document, it calls RemoveCustomData with the code and returns the result. The code is only a four-character key, so nothing guarantees that the object behind it is ours.

Take a document that holds some other component's object under kPageQuadStoreCode. Today GetDocumentQuadStore returns S_FALSE and leaves store empty, but RemoveDocumentQuadStore makes the document release that object and returns S_OK. With the change the second call also returns S_FALSE, and the object stays where it is. If the document holds a real PageQuadStore, the cast succeeds, RemoveCustomData runs and its result is returned, as now.

The simplest approach would be to call GetDocumentQuadStore from the removal and stop unless it returns S_OK. I decide against it because that function folds several situations into S_FALSE, including a failed GetCustomData. A document that refuses both calls, for example because it has been closed, would then turn a failure from RemoveCustomData into a success code. So I refuse only when an object is present and the cast rejects it. If nothing can be read, the call still goes to RemoveCustomData and the document's own answer reaches the caller. Both functions need the same read, so I move it into a small helper, StoredObjectOf, which returns null on failure as well as for an empty slot. That keeps GetDocumentQuadStore's results unchanged.

One detail is the lifetime of the reference used for the check. If it lived until the end of RemoveDocumentQuadStore, our store would outlive the RemoveCustomData call by a moment. Declaring it in the if statement's initializer limits it to the check, so it is released before the removal and the document drops the store at the same point as today. S_FALSE suits the refused case, because the document itself uses it when nothing is kept under a code, and from our side no store is there. Callers in the commands, the event sink and the page edges tool call the function as a plain statement and ignore its result, so the new answer does not disturb them. The code that installs a new store probably goes through SetCustomData, which replaces whatever is there. Whether that should also respect another object is a separate question.

A test should put a plain object that is not a PageQuadStore under the code, call RemoveDocumentQuadStore, expect S_FALSE, and then check that GetCustomData still returns the same object. A second case should store a PageQuadStore, expect S_OK from the removal, and S_FALSE from a following GetDocumentQuadStore. A third case should cover an empty slot, where RemoveCustomData's own S_FALSE must still come through.

@@ -23,6 +23,15 @@
     object->QueryInterface(__uuidof(IPdfDocument), document.put_void());
   }
   return document;
+}
+
+// What the document keeps under kPageQuadStoreCode, whatever its class; null when it keeps nothing
+// there or the call fails. Only a PageQuadStore is ours to hand out or to remove, so both document
+// functions put the result through PageQuadStore::From.
+vl::ComPtr<IUnknown> StoredObjectOf(IPdfDocument* document) {
+  vl::ComPtr<IUnknown> data;
+  if (FAILED(document->GetCustomData(kPageQuadStoreCode, data.put()))) return nullptr;
+  return data;
 }
 
 }  // namespace
@@ -64,8 +73,8 @@
   if (!object) return E_INVALIDARG;
   vl::ComPtr<IPdfDocument> document = DocumentOf(object);
   if (!document) return S_FALSE;
-  vl::ComPtr<IUnknown> data;
-  if (FAILED(document->GetCustomData(kPageQuadStoreCode, data.put())) || !data) return S_FALSE;
+  vl::ComPtr<IUnknown> data = StoredObjectOf(document.get());
+  if (!data) return S_FALSE;
   // The checked cast gives null for an object of another class, which is then reported like a
   // missing store.
   PageQuadStore* own = PageQuadStore::From(data.get());
@@ -78,6 +87,13 @@
   if (!object) return E_INVALIDARG;
   vl::ComPtr<IPdfDocument> document = DocumentOf(object);
   if (!document) return S_FALSE;
+  // An object of another class is not our store: it stays, and the answer is that of a missing
+  // store. When nothing could be read, the document still gets the call and gives its own answer.
+  // The reference taken for the check ends with the if, before the document drops the store.
+  if (vl::ComPtr<IUnknown> data = StoredObjectOf(document.get());
+      data && !PageQuadStore::From(data.get())) {
+    return S_FALSE;
+  }
   return document->RemoveCustomData(kPageQuadStoreCode);
 }
 
